The scripted controller tests send every reply before Enter is called, close the line before Enter is called, and send the version line in one piece. Bytes or a hang-up that arrive while the control is already waiting are therefore untested. Please cover both, over TCP and over the pseudo-terminal, and also an open whose version line trickles in.

The scripts are fragile too. If an open or a reset throws while the controller's thread is running, the whole test program ends instead of that one test failing. Such a throw should fail its own test, and a failed check in a script should say which step it belongs to.

Apart from the two reset steps, the scripts in play run on one thread, one step after another. Send puts a reply on the line and returns, and then Enter collects it. By the time the control reads, the whole reply is probably in a kernel buffer. A control that handled only the first chunk it got, or that mishandled an empty line at the start of its wait, could still pass these steps. With a real instrument the usual order is the opposite: Enter is called first, and the bytes arrive later.

Hangs has the same limitation. It calls peer.close() and only then calls Enter, so the control finds a line that is already dead. Losing the line in the middle of a wait is a different path, because the wait itself has to notice the hang-up. The existing expectation carries over unchanged: an IoError that is not a TimeoutError, in less than 500 ms.

The second problem is how the controller's side runs during blocking calls. The open, the Reset step, resetFlooded and the two standalone tests each start a std::thread, make the blocking call and then join. In the open, nothing catches an exception between the start and the join. If OpenIO throws there, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One broken open then takes every remaining test down with it.

The Reset step has the same hole around PostResetCall. The standalone tests are narrower, because they catch IoError before they join, but any other exception type would still end the process. resetFlooded is safe today, since EXPECT_THROW catches whatever the call raises. I still want it to use the same mechanism, so that there is one way of running the controller beside a call.

I put that into one small function, whileControllerPlays, which takes the controller's part and the blocking call. Inside, a std::jthread runs the part while the call runs on the test's thread. The jthread joins in its destructor, so the thread has finished whether the call returns or throws. The library's resource types already use defaulted comparison operators, so these tests are built as C++20 and std::jthread is available from the header that is already included.

I could instead replace each std::thread with std::jthread and keep the explicit joins. That would cure the termination, but every site would still have to remember to join before it reads what the thread wrote. With the function, the join has always happened when control comes back, so comparing setup or the reset bytes afterwards is safe without further care.

That matters for the checks as well. Reset and resetFlooded compare the received bytes inside the controller's thread today. googletest keeps SCOPED_TRACE per thread, so a mismatch there is reported without the transport name. I record the bytes in a local string called sent and compare them after the function returns. The expected text stays "++clr\n++ver\n" and the count stays 12.

For replies during a wait I add a step called Answered, with a request and a reply. The controller first receives the request if there is one, then uses sendSlowly to send the reply one byte at a time with 5 ms between bytes, while Enter runs on the test's thread. The request is empty after a query, because the query's own write already carried "++read eoi\n". It is kRead after a command that did not look like a query, because Enter has to ask first in that case. I skip the receive for an empty request, so I do not depend on what a zero-byte receive does.

Take the query "READ?" with the reply "+1.25000E-03\n". With the present steps, a script would use Send with all 13 bytes and then Enter, and Enter would start with the complete line at hand. With Answered, Enter starts while the controller is still sending, and the 13 bytes take roughly 60 ms to arrive. That is far inside the 1 s time-out, so the test does not depend on whether the time-out covers the whole reply or only a silence. Enter must return exactly those 13 bytes, and Quiet then confirms that no extra request went out.

Two more rows use the same step. In one, the display command with a question mark inside quotes goes out without a read request, and the controller holds back "+1\n" until it has received kRead. Today's script for that command sends the answer first and looks for the request afterwards, so it cannot tell whether Enter asks before it waits. In the other, "A?" and "B?" are both sent first, and then each of two Enter calls waits for its own reply.

For the hang-up I add HangsMidEnter. The controller sleeps 50 ms and closes its end while Enter waits. Both hang-up steps share the same expectation, so I move the try block into enterFailsAtOnce. The 50 ms count towards the 500 ms limit, which leaves ample room and still stays well below the 1 s time-out of the row. I do not assert a lower bound, because the sleep and the start of Enter are on different threads and a strict minimum could fail for no good reason. Both steps still return from play, since nothing can follow on a closed line.

The open also waits for a reply, namely the version line. A standalone test sends kVersion one byte at a time with 2 ms between bytes, which is about 90 ms for its 44 bytes. Then it sends one query and expects "CORVALEN\n" back. If the open returned before the end of the version line, the leftover part would probably come back as the reply to that query, so this one comparison covers both the waiting and the complete consumption. TCP alone is enough here, as the test is about when the open stops reading.

Scripts now repeat the same kind of step more often, for example two Answered steps in a row, and a line number in play no longer identifies the failing one. A SCOPED_TRACE with a running step number fixes that for failed checks. An exception that leaves a step unwinds past the trace, so googletest reports it with the exception's text but without the number. I accept that, because the exception text names the operation and the row is known.

resetFlooded needs care with its timing. The elapsed time must cover the clear alone and not the join, because sendEndlessly may go on for a while after the control has stopped reading. So the clock starts and stops inside the call, and both bounds on took stay as they are. In the board binding test the join now comes before the captured standard error is collected. That only means the capture lasts until the controller's part has ended, and the compared text stays the same.

@@ -38,17 +38,22 @@
 struct Output { std::string command; };
 // Enter must return exactly reply.
 struct Enter { std::string reply; };
+// The controller takes request (empty when the query already carried it) and answers byte by byte
+// while Enter waits; Enter must return exactly reply.
+struct Answered { std::string request; std::string reply; };
 struct Wire { std::string bytes; };   // what the controller must receive next
 struct Send { std::string bytes; };   // what the controller answers
 struct Quiet {};                      // the control sends nothing more
 // Enter must throw TimeoutError whose message contains text.
 struct TimesOut { std::string text; };
 struct Hangs {};                      // the controller goes away; the next Enter fails at once
+struct HangsMidEnter {};              // the same while Enter is already waiting
 struct Reset { std::string stale; };  // PostResetCall while stale bytes are on their way
 // setTimeout between steps; a later Wire shows whether it reaches the controller.
 struct NewTimeout { std::chrono::milliseconds timeout; };
 struct ResetFlooded {};  // PostResetCall while empty lines keep coming and the version line never does
-using Step = std::variant<Output, Enter, Wire, Send, Quiet, TimesOut, Hangs, Reset, NewTimeout, ResetFlooded>;
+using Step = std::variant<Output, Enter, Answered, Wire, Send, Quiet, TimesOut, Hangs, HangsMidEnter, Reset,
+                          NewTimeout, ResetFlooded>;
 
 // The same steps are played after the open over both transports.
 struct Case {
@@ -61,6 +66,15 @@
 
 // Lets gtest name a failing row by its name.
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
+
+// Runs the scripted controller's part on a thread of its own while call blocks on this one. The
+// thread is joined however call ends, so a call that throws fails its own test and does not end
+// the whole program. SCOPED_TRACE does not reach the other thread: what the controller receives
+// is best compared after this returns.
+void whileControllerPlays(const std::function<void()>& part, const std::function<void()>& call) {
+    const std::jthread controller(part);
+    call();
+}
 
 class PrologixLine : public ::testing::TestWithParam<Case> {
 protected:
@@ -77,16 +91,15 @@
         config.write("# the bench controller\nGPIB0::INTFC=" + binding + "\n");
         control.setTimeout(row.timeout);
         std::string setup;
-        std::thread controller([&] {
+        const auto controller = [&] {
             accept();
             // Reads exactly the setup's length, so command bytes that follow are left for the
             // steps to check.
             setup = peer.receive(setupFor(row.timeout, row.addressSetting).size());
             peer.send(kVersion);
-        });
-        control.OpenIO(row.resource);
-        // Joined before comparing, so setup is complete and no longer written by the thread.
-        controller.join();
+        };
+        // The thread has ended when this returns, so setup is complete and no longer written.
+        whileControllerPlays(controller, [&] { control.OpenIO(row.resource); });
         EXPECT_EQ(setup, setupFor(row.timeout, row.addressSetting));
         EXPECT_EQ(control.IO().InterfaceType(), "GPIB");
         // The open resource must name the board binding that carried it.
@@ -97,7 +110,10 @@
     // Each step matches exactly one alternative of the variant, and the steps run in table order.
     void play(Control& control, peers::FdPeer& peer, const char* transport) {
         SCOPED_TRACE(transport);
+        int number = 0;
         for (const auto& step : GetParam().steps) {
+            // Rows repeat the same kinds of step, so a failed check says which one it was.
+            SCOPED_TRACE("step " + std::to_string(++number));
             std::string reply;
             if (const auto* s = std::get_if<Output>(&step)) control.Output(s->command);
             if (const auto* s = std::get_if<Wire>(&step)) {
@@ -113,6 +129,16 @@
             if (const auto* s = std::get_if<NewTimeout>(&step)) control.setTimeout(s->timeout);
             if (const auto* s = std::get_if<Enter>(&step)) {
                 control.Enter(reply);
+                EXPECT_EQ(reply, s->reply);
+            }
+            if (const auto* s = std::get_if<Answered>(&step)) {
+                std::string request;
+                const auto controller = [&] {
+                    if (!s->request.empty()) request = peer.receive(s->request.size());
+                    peer.sendSlowly(s->reply, 5ms);
+                };
+                whileControllerPlays(controller, [&] { control.Enter(reply); });
+                EXPECT_EQ(request, s->request);
                 EXPECT_EQ(reply, s->reply);
             }
             if (const auto* s = std::get_if<TimesOut>(&step)) {
@@ -123,49 +149,69 @@
                     EXPECT_NE(std::string(error.what()).find(s->text), std::string::npos) << error.what();
                 }
             }
-            // Hangs ends the row; steps after it are never played. Closing the peer's end must
-            // make Enter fail with IoError within 500 ms, not wait for the time-out and not report
-            // one.
+            // Either hang-up ends the row; steps after it are never played.
             if (std::holds_alternative<Hangs>(step)) {
                 peer.close();
-                const auto start = std::chrono::steady_clock::now();
-                try {
-                    control.Enter(reply);
-                    ADD_FAILURE() << "no failure";
-                } catch (const TimeoutError& error) {
-                    ADD_FAILURE() << "a closed line reported as a time-out: " << error.what();
-                } catch (const IoError&) {
-                    EXPECT_LT(peers::millisecondsSince(start), 500);
-                }
+                enterFailsAtOnce(control);
+                return;
+            }
+            if (std::holds_alternative<HangsMidEnter>(step)) {
+                // The pause lets Enter begin its wait before the line goes away.
+                const auto controller = [&] {
+                    std::this_thread::sleep_for(50ms);
+                    peer.close();
+                };
+                whileControllerPlays(controller, [&] { enterFailsAtOnce(control); });
                 return;
             }
             // The control must send "++clr\n++ver\n", exactly 12 bytes, and drop everything before
             // the version line. The stale bytes follow the partial "+1.0" already sent, so only
             // the later reply may reach Enter.
             if (const auto* s = std::get_if<Reset>(&step)) {
-                std::thread controller([&] {
-                    EXPECT_EQ(peer.receive(12), "++clr\n++ver\n");
+                std::string sent;
+                const auto controller = [&] {
+                    sent = peer.receive(12);
                     peer.send(s->stale + kVersion);
-                });
-                control.IO().PostResetCall();
-                controller.join();
+                };
+                whileControllerPlays(controller, [&] { control.IO().PostResetCall(); });
+                EXPECT_EQ(sent, "++clr\n++ver\n");
             }
             if (std::holds_alternative<ResetFlooded>(step)) resetFlooded(control, peer);
         }
     }
 
+    // Closing the peer's end, before Enter or during it, must make Enter fail with IoError within
+    // 500 ms, not wait for the time-out and not report one.
+    void enterFailsAtOnce(Control& control) {
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            control.Enter(reply);
+            ADD_FAILURE() << "no failure";
+        } catch (const TimeoutError& error) {
+            ADD_FAILURE() << "a closed line reported as a time-out: " << error.what();
+        } catch (const IoError&) {
+            EXPECT_LT(peers::millisecondsSince(start), 500);
+        }
+    }
+
     // The clear must end by its own deadline however many lines come.
     void resetFlooded(Control& control, peers::FdPeer& peer) {
+        std::string sent;
         // Up to 32 MiB of bare line feeds, none of them the version line. sendEndlessly stops once
-        // the control stops reading, so the join below returns.
-        std::thread controller([&] {
-            EXPECT_EQ(peer.receive(12), "++clr\n++ver\n");
+        // the control stops reading, so the controller's thread ends.
+        const auto controller = [&] {
+            sent = peer.receive(12);
             peer.sendEndlessly(32 * 1024 * 1024, '\n');
+        };
+        // Timed inside the call, so that the wait for the controller's thread does not count.
+        long long took = 0;
+        whileControllerPlays(controller, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(control.IO().PostResetCall(), TimeoutError);
+            took = peers::millisecondsSince(start);
         });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(control.IO().PostResetCall(), TimeoutError);
-        const auto took = peers::millisecondsSince(start);
-        controller.join();
+        EXPECT_EQ(sent, "++clr\n++ver\n");
         // The clear may not end before its time-out, and must end within 500 ms after it.
         EXPECT_GE(took, GetParam().timeout.count());
         EXPECT_LT(took, GetParam().timeout.count() + 500);
@@ -211,6 +257,14 @@
         Case{"AsksForAReplyWhenTheCommandDidNotLookLikeAQuery", "GPIB0::9::INSTR", "9", 1s,
              {Output{"DISPlay:TEXT 'READY?'"}, Wire{"DISPlay:TEXT 'READY?'\x1b\n\n"}, Quiet{}, Send{"+1\n"},
               Enter{"+1\n"}, Wire{kRead}}},
+        Case{"ReplyComesByteByByteWhileEnterWaits", "GPIB0::9::INSTR", "9", 1s,
+             {Output{"READ?"}, Wire{"READ?\x1b\n\n" + kRead}, Answered{"", "+1.25000E-03\n"}, Quiet{}}},
+        Case{"EnterAsksFirstAndThenWaitsForTheReply", "GPIB0::9::INSTR", "9", 1s,
+             {Output{"DISPlay:TEXT 'READY?'"}, Wire{"DISPlay:TEXT 'READY?'\x1b\n\n"}, Answered{kRead, "+1\n"},
+              Quiet{}}},
+        Case{"PipelinedRepliesComeWhileEachEnterWaits", "GPIB0::9::INSTR", "9", 1s,
+             {Output{"A?"}, Output{"B?"}, Wire{"A?\x1b\n\n" + kRead + "B?\x1b\n\n" + kRead}, Answered{"", "1\n"},
+              Answered{"", "2\n"}, Quiet{}}},
         Case{"PipelinedQueriesAskOnceEach", "GPIB0::9::INSTR", "9", 1s,
              {Output{"A?"}, Output{"B?"}, Wire{"A?\x1b\n\n" + kRead + "B?\x1b\n\n" + kRead}, Send{"1\n2"},
               Enter{"1\n"}, Send{"\n"}, Enter{"2\n"}, Quiet{}}},
@@ -226,9 +280,33 @@
               Output{"SYSTem:ERRor?"}, Wire{"SYSTem:ERRor?\x1b\n\n" + kRead}, Send{"+0,\"No error\"\n"},
               Enter{"+0,\"No error\"\n"}}},
         Case{"ResetEndsByItsDeadlineWhileLinesKeepComing", "GPIB0::9::INSTR", "9", 200ms, {ResetFlooded{}}},
+        Case{"LineClosedWhileEnterWaitsFailsAtOnce", "GPIB0::9::INSTR", "9", 1s,
+             {Output{"*IDN?"}, Wire{"*IDN?\x1b\n\n" + kRead}, HangsMidEnter{}}},
         Case{"ClosedLineFailsAtOnce", "GPIB0::9::INSTR", "9", 1s,
              {Output{"*IDN?"}, Wire{"*IDN?\x1b\n\n" + kRead}, Hangs{}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The version line may come in pieces: the open must wait for its end and
+// leave none of it behind to pass for the first reply.
+TEST(PrologixOpen, TakesAVersionLineThatComesByteByByte) {
+    ::unsetenv("CORVALEN_IO_ALIASES");
+    peers::ConfigDir config;
+    peers::TcpPeer peer;
+    config.write("GPIB0::INTFC=PRLGX-TCPIP::127.0.0.1::" + std::to_string(peer.port()) + "::INTFC\n");
+    const auto controller = [&] {
+        if (!peer.accept()) return;
+        (void)peer.receive(setupFor(1s, "9").size());
+        peer.sendSlowly(kVersion, 2ms);
+    };
+    Control control;
+    control.setTimeout(1s);
+    whileControllerPlays(controller, [&] { control.OpenIO("GPIB0::9::INSTR"); });
+    control.Output("*IDN?");
+    peer.send("CORVALEN\n");
+    std::string reply;
+    control.Enter(reply);
+    EXPECT_EQ(reply, "CORVALEN\n");
+}
 
 // The clear finds the end of stale input by the controller's version line:
 // an empty one would match the first stale line, so the open refuses it.
@@ -238,15 +316,16 @@
     peers::ConfigDir config;
     peers::TcpPeer peer;
     config.write("GPIB0::INTFC=PRLGX-TCPIP::127.0.0.1::" + std::to_string(peer.port()) + "::INTFC\n");
-    std::thread controller([&] {
+    const auto controller = [&] {
+        // Gives up if no connection comes, so the thread always ends.
         if (!peer.accept()) return;
         (void)peer.receive(setupFor(300ms, "9").size());
         peer.send("\r\n");
-    });
+    };
     Control control;
     control.setTimeout(300ms);
     try {
-        control.OpenIO("GPIB0::9::INSTR");
+        whileControllerPlays(controller, [&] { control.OpenIO("GPIB0::9::INSTR"); });
         ADD_FAILURE() << "opened with an empty version line";
     } catch (const TimeoutError& error) {
         ADD_FAILURE() << error.what();
@@ -255,8 +334,6 @@
         EXPECT_NE(std::string(error.what()).find("answered ++ver with an empty line"), std::string::npos)
             << error.what();
     }
-    // Joined after the open returns or throws; the thread gives up if no connection comes.
-    controller.join();
 }
 
 // Which session a resource gets: a resource alias first, then its board's
@@ -295,26 +372,25 @@
     const auto socketName = "TCPIP0::127.0.0.1::" + std::to_string(socket.port()) + "::SOCKET";
     config.write(filled(row.file, prologixName, socketName));
     ::setenv("CORVALEN_IO_ALIASES", filled(row.variable, prologixName, socketName).c_str(), 1);
-    std::thread controller([&] {
+    const auto controller = [&] {
         // Rows that never use the Prologix peer leave this accept to time out after 300 ms, so the
         // thread always ends.
         if (prologix.accept(300ms)) {
             (void)prologix.receive(setupFor(300ms, "9").size(), 300ms);
             prologix.send(kVersion);
         }
-    });
+    };
     Control control;
     control.setTimeout(300ms);
     std::string opened;
     ::testing::internal::CaptureStderr();
     try {
-        control.OpenIO(row.resource);
+        whileControllerPlays(controller, [&] { control.OpenIO(row.resource); });
         opened = control.openResource();
     } catch (const IoError& error) {
         opened = error.what();
     }
     const auto problems = ::testing::internal::GetCapturedStderr();
-    controller.join();
     ::unsetenv("CORVALEN_IO_ALIASES");
     EXPECT_EQ(opened.substr(0, filled(row.opens, prologixName, socketName).size()),
               filled(row.opens, prologixName, socketName))
